When a currency edit gets the focus, an infinite or NaN value is turned into editing text like an ordinary amount, although such text cannot be read back as a number. Start editing blank instead, as already happens for values that do not convert. Unfocused display must stay unchanged.

`PrepareDisplayValue` treats a value as unusable only when its conversion raises `EConvertError` or `EVariantError`. The string "abc" takes that path and gives an empty text in a focused edit, because only numbers can be typed there. Infinity and NaN are doubles already, so `AsDouble` returns them without an exception and the focused branch passes them straight to `cxExactFloatText`. That probably yields a name such as "INF" or "NAN". `cxCurrencyTextToNumber`, the way back from text to number, returns false for anything that is no finite double, so the user would start from text that the edit itself refuses.

I want to test the converted number with `std::isfinite` before the focused text is made, and give a non-finite value the same result as a value that fails to convert. Throwing an `EConvertError` just to reach the handler below would work too, but it uses an exception for a case that a plain condition expresses. The fallback expression already stands in both handlers, and a third copy could drift from them, so I put it in one small file-local function that all three places call. The rule about what replaces a non-number is then explained once, at that function.

With positive infinity in a focused edit, the present code assigns whatever `cxExactFloatText` returns, while the new code assigns an empty string. With 1234.5 the finite test passes and the focused text still comes from `cxExactFloatText`. "abc" still gives an empty text when focused and is still shown as "abc" when unfocused. I limit the new test to the focused case on purpose: an unfocused infinity goes on through the display format as it does today, since nobody types into that text and it tells the user what the value is.

Only the display value changes, as `AEditValue` is a const reference. A test should pin down an empty focused text for both infinities and for NaN, plus an unchanged text for an ordinary amount and for "abc" in both focus states. It still has to be checked that leaving the edit without typing keeps the stored value; that should probably behave as it already does for "abc", which also starts out blank.

@@ -37,6 +37,16 @@
       .Default(false);
   PublishEditValueEvents(P);
 }
+
+namespace {
+
+// What PrepareDisplayValue gives for a value that is no usable number: the value as it is while
+// unfocused, but an empty text for editing, where only numbers can be typed.
+Variant NonNumberDisplayValue(const Variant& AEditValue, bool AEditFocused) {
+  return AEditFocused ? Variant(String()) : AEditValue;
+}
+
+}  // namespace
 
 bool cxCurrencyTextToNumber(const String& AText, double& AValue) {
   String text;
@@ -160,6 +170,12 @@
   }
   try {
     const double number = AEditValue.AsDouble();
+    if (AEditFocused && !std::isfinite(number)) {
+      // Infinity and NaN convert without an exception, but cxCurrencyTextToNumber would refuse
+      // their text, so they are not offered for editing.
+      DisplayValue = NonNumberDisplayValue(AEditValue, AEditFocused);
+      return;
+    }
     if (AEditFocused) {
       // The focused text bypasses the display format, whose rounding or currency sign would
       // otherwise end up in the text being edited.
@@ -169,10 +185,9 @@
     const String format = DisplayFormat();
     DisplayValue = format.empty() ? FloatToStr(number) : FormatFloat(format, number);
   } catch (const EConvertError&) {
-    // A value that does not convert, such as the string "abc", is shown as it is while unfocused,
-    // but gives an empty text for editing, where only numbers can be typed.
-    DisplayValue = AEditFocused ? Variant(String()) : AEditValue;
+    // A value that does not convert, such as the string "abc".
+    DisplayValue = NonNumberDisplayValue(AEditValue, AEditFocused);
   } catch (const EVariantError&) {
-    DisplayValue = AEditFocused ? Variant(String()) : AEditValue;
+    DisplayValue = NonNumberDisplayValue(AEditValue, AEditFocused);
   }
 }
